The archive tests do not stop at the right place when something goes wrong. If an archive cannot be written, the calling test still goes on, possibly with the previous row's file. Loaded sounds are read even when their size or place is wrong, so a loader fault can crash the test program. In the refusal table, one row with an unexpected start-up result hides all later rows. Each failure should end just the step it spoils and say what failed. Refusal rows should also check the message that a refused skin load gives the user, separately for each row.

The problem here is in how these tests behave when a check fails. `Write` ends with `ASSERT_TRUE(WriteArchiveFile(path, w.Build()))`, and a fatal assertion in gtest returns only from the function it stands in. The comment above it admits this: the calling test still goes on. Both tests call `Write` as a plain statement, so neither of them notices.

In the start-up test the result is mostly noise, because `StartFromFile` then runs on a path that was never written. In the refusal table it is misleading. The path is chosen once per test, and every row overwrites the same file. `WriteArchiveFile` is documented to replace its target whole, so after a failed write the previous row's archive is probably still there.

Take the rows `ok` and `slots_49`. If writing the archive for `slots_49` fails, the present loop carries on and opens the file left by `ok`. Start-up passes, `LoadSkin(1)` returns true where the row expects false, and `LastError` is `SkinError::None` where `SkinError::Format` is expected. The report then blames the skin loader for a disk problem. With the new lines the row ends at the failed write, and the failures it reports are only about that write.

I wrap both calls of `Write` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that stays true for the rest of the test once anything has failed fatally. Inside a table that would make every row after the first bad one look like a failed write. The macro only considers failures raised by its own statement, which is what a loop needs. I also pass an error string to `WriteArchiveFile`, since it can already say which file could not be read or written.

The second weakness is in the loop itself. `ASSERT_EQ(skins.StartFromFile(path).check, r.initCheck)` sits directly in the test body, so a mismatch in one row returns from the whole test. If `slots_49` gave the wrong start-up result, `short_record` and everything after it would not run. A table is most useful when it shows which rows fail and which do not, because that pattern points at the cause.

Turning that assertion into an `EXPECT_EQ` would keep the loop alive, but the row would then try to load a skin from a session whose start-up did not go as planned. I prefer to move the body of the loop into a fixture method, `CheckRefusal`. A fatal assertion there returns from the method alone, so the row stops and the loop goes on. The row type has to move out of the test body so that the method can take it as a parameter. The `SCOPED_TRACE` with the row's name stays in the loop and still covers everything the method reports.

Inside the method I also check `start.archive` before `start.check`. Every row writes a well-formed archive and only its content is refused, so opening must give `kStatusOk`. This separates an archive that does not open from one that opens and is then rejected.

The rows also share the fixture's `messages`, and the present loop never looks at it. A refused load is supposed to tell the user why, and `SkinLoader` promises a message for every failure except a slot outside the catalogue or an archive that does not open. Neither exception applies to these rows. I clear `messages.shown` at the start of each row, expect it to be empty after start-up, because the session leaves that message to its caller, and then expect exactly one message after a refused load.

For the expected message I use `SkinErrorMessage(row.skin2)`, which maps the error to its message. For `slots_49` the row now requires one recorded message, the one belonging to `SkinError::Format`; under the present lines the loader could stay silent, or record several messages, and the row would still pass. A row whose skin loads must leave the list empty. I do not check the message kind, because nothing I rely on states it for skin loads.

The third weakness is in how the start-up test reads sounds. It builds `Bytes(b1.soundData[0], b1.soundData[0] + 13)` without first checking the pointer. If the loader left that pointer null, the test would read from address zero and the process would probably die, taking the remaining cases with it. For button 2 the position is checked, but only with `EXPECT_EQ`, so the read follows even when the check has failed.

Numbers make that concrete. The sound block is 16 + 3000 + 3000 = 6016 bytes, and button 2's sound belongs at offset 3016. Suppose a fault placed it at 3024. The present lines report the wrong pointer and then read 3000 bytes from there, up to offset 6024, which is 8 bytes past the end of the block. The new check stops at the wrong pointer and reads nothing.

I put this into a helper, `CheckSound`, that takes the expected offset and content. It asserts the padded size, that the block exists, that the range fits in it and that the pointer is where it should be, and only then compares bytes. Checking each pointer with an `ASSERT_EQ` in the test body would also prevent the bad reads, but one misplaced sound would then hide the others. With the helper, a failure ends the check of that sound alone, and a trace with the offset tells the three calls apart.

Nothing that is checked today may get lost on the way. The helper rounds the content size up to a multiple of 8, so 13 bytes become 16 and 3000 stay 3000, and it compares the whole padded range with the content followed by zeros. That covers the pattern and the three padding bytes of sound 5, as well as the pointers at 16 and 3016. It also fixes the first sound at offset 0, which was not checked before. This follows from the sizes: the other two sounds occupy offsets 16 to 6016, so 16 bytes remain only at the front. The empty sound keeps its own check for a null pointer, as it has no bytes to compare.

All the new expectations should hold with the loader as it is, because they rest on its documented behaviour and on sizes the test already states. The rows, their data and the parameter cases stay the same. What is worth trying by hand is the failing side: a path that cannot be written should give a clear failure in each row, and a deliberately wrong `initCheck` in one row should leave the later rows running.

@@ -31,6 +31,23 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed) * 31 + (i >> 8));
   return b;
+}
+
+// Checks one loaded sound: its padded size, its place in the sound block, its bytes and the zero
+// padding after them. The bytes are read only once the size and the place are known to be right,
+// so a loader fault gives a failed check here and not a read outside the block.
+void CheckSound(const SkinLoader& loader, const ButtonEntry& button, std::size_t sound, std::size_t offset,
+                const Bytes& content) {
+  SCOPED_TRACE("sound at block offset " + std::to_string(offset));
+  const std::size_t padded = (content.size() + 7) / 8 * 8;
+  ASSERT_EQ(button.soundSize[sound], padded);
+  ASSERT_NE(loader.SoundBlock(), nullptr);
+  ASSERT_LE(offset + padded, loader.SoundBlockSize());
+  const std::uint8_t* data = button.soundData[sound];
+  ASSERT_EQ(data, loader.SoundBlock() + offset);
+  Bytes expected = content;
+  expected.resize(padded, 0);
+  EXPECT_EQ(Bytes(data, data + padded), expected);
 }
 
 // One archive configuration. keySeed and layout go to the ArchiveWriter options, and mode is
@@ -44,6 +61,16 @@
 
 // gtest uses this to print a case by its name alone in failure messages.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// One archive of the refusal table: what is written, and what start-up and loading skin 2 must
+// make of it. skin2 counts only when initCheck is Ok.
+struct RefusalRow {
+  const char* name;
+  Bytes init;
+  Bytes record2;
+  InitCheck initCheck;
+  SkinError skin2;
+};
 
 class ArchiveSkins : public ::testing::TestWithParam<ModeCase> {
  protected:
@@ -87,8 +114,40 @@
     // The path is chosen only once per test, so the refusal table's repeated calls overwrite the
     // same file.
     if (path.empty()) path = (TestFolder() / "skins.brsc").string();
-    // A fatal assertion here returns only from Write. The calling test still goes on.
-    ASSERT_TRUE(WriteArchiveFile(path, w.Build()));
+    // A fatal assertion here returns only from Write, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on with no archive or with an older one.
+    std::string error;
+    ASSERT_TRUE(WriteArchiveFile(path, w.Build(), {}, &error)) << error;
+  }
+
+  // Writes one row's archive, starts a session of its own on it and checks the outcome. A fatal
+  // assertion returns only from here, so the rows after a failed one are still tried.
+  void CheckRefusal(const RefusalRow& row) {
+    // The fixture's messages outlive a row; each row is judged by its own.
+    messages.shown.clear();
+    // Rows that fail at start-up never load a skin, so their record2 is left empty and the default
+    // record is written.
+    ASSERT_NO_FATAL_FAILURE(Write(row.init, row.record2.empty() ? RecordBuilder().Build() : row.record2));
+    SkinSession skins(messages, hooks);
+    const StartUp start = skins.StartFromFile(path);
+    // Every row's archive opens; only its content is refused.
+    ASSERT_EQ(start.archive, kStatusOk);
+    EXPECT_FALSE(skins.Archive().open);
+    EXPECT_TRUE(messages.shown.empty());  // start-up leaves its message to the caller
+    ASSERT_EQ(start.check, row.initCheck);
+    // Skin loading is tried only after start-up passes. LoadSkin(1) is skin 2, the only record
+    // that varies.
+    if (row.initCheck != InitCheck::Ok) return;
+    EXPECT_EQ(skins.LoadSkin(1), row.skin2 == SkinError::None);
+    EXPECT_EQ(skins.Loader().LastError(), row.skin2);
+    EXPECT_FALSE(skins.Archive().open);
+    if (row.skin2 == SkinError::None) {
+      EXPECT_TRUE(messages.shown.empty());
+      return;
+    }
+    // A refused skin is reported once, with the message of its error.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, SkinErrorMessage(row.skin2));
   }
 
   std::string path;
@@ -98,7 +157,7 @@
 };
 
 TEST_P(ArchiveSkins, StartUpAndLoadThroughTheReader) {
-  Write(InitBuilder(2).Build());
+  ASSERT_NO_FATAL_FAILURE(Write(InitBuilder(2).Build()));
   SkinSession skins(messages, hooks);
   const StartUp start = skins.StartFromFile(path);
   EXPECT_EQ(start.archive, kStatusOk);
@@ -126,29 +185,19 @@
   // Sound 9 is copied once for each button that plays it: 16 + 3000 for button 1, then another
   // 3000 for button 2.
   EXPECT_EQ(loader.SoundBlockSize(), 16u + 3000u + 3000u);
-  const std::uint8_t* block = loader.SoundBlock();
-  EXPECT_EQ(Bytes(b1.soundData[0], b1.soundData[0] + 13), Pattern(13, 5));
-  EXPECT_EQ(Bytes(b1.soundData[0] + 13, b1.soundData[0] + 16), Bytes(3, 0));
+  // A wrong sound ends only its own check, so the others are still compared.
+  CheckSound(loader, b1, 0, 0, Pattern(13, 5));
   EXPECT_EQ(b1.soundData[1], nullptr);
-  EXPECT_EQ(b1.soundData[2], block + 16);
-  EXPECT_EQ(Bytes(b1.soundData[2], b1.soundData[2] + 3000), Pattern(3000, 9));
+  CheckSound(loader, b1, 2, 16, Pattern(3000, 9));
   // Button 2's copy of sound 9 follows button 1's two sounds, at 16 + 3000 = 3016.
-  EXPECT_EQ(b2.soundData[0], block + 3016);
-  EXPECT_EQ(Bytes(b2.soundData[0], b2.soundData[0] + 3000), Pattern(3000, 9));
+  CheckSound(loader, b2, 0, 3016, Pattern(3000, 9));
   EXPECT_EQ(loader.ButtonForKey('2'), 2);
 }
 
 TEST_P(ArchiveSkins, RefusalsThroughTheReader) {
-  struct Row {
-    const char* name;
-    Bytes init;
-    Bytes record2;
-    InitCheck initCheck;
-    SkinError skin2;
-  };
   // Only 11 to 14 are written, so picture 15 and sound 7 are missing. Three slots point past the
   // two skins written. short_record holds 4000 bytes, less than a full record.
-  const Row rows[] = {
+  const RefusalRow rows[] = {
       {"ok", InitBuilder(2).Build(), RecordBuilder().Build(), InitCheck::Ok, SkinError::None},
       {"slots_49", InitBuilder(2).Build(), RecordBuilder().Slots(49).Build(), InitCheck::Ok, SkinError::Format},
       {"short_record", InitBuilder(2).Build(), RecordBuilder().Size(4000).Build(), InitCheck::Ok, SkinError::Format},
@@ -160,20 +209,9 @@
       {"skin_missing", InitBuilder(3).Build(), {}, InitCheck::BadSkinData, SkinError::None},
       {"version", InitBuilder(2).Version(1, 1, 0, 0).Build(), {}, InitCheck::UnsupportedVersion, SkinError::None},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Rows that fail at start-up never load a skin, so their record2 is left empty and the default
-    // record is written.
-    Write(r.init, r.record2.empty() ? RecordBuilder().Build() : r.record2);
-    SkinSession skins(messages, hooks);
-    ASSERT_EQ(skins.StartFromFile(path).check, r.initCheck);
-    EXPECT_FALSE(skins.Archive().open);
-    // Skin loading is tried only after start-up passes. LoadSkin(1) is skin 2, the only record
-    // that varies.
-    if (r.initCheck != InitCheck::Ok) continue;
-    EXPECT_EQ(skins.LoadSkin(1), r.skin2 == SkinError::None);
-    EXPECT_EQ(skins.Loader().LastError(), r.skin2);
-    EXPECT_FALSE(skins.Archive().open);
+  for (const RefusalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckRefusal(row);
   }
 }
 
